Sample data for the benchmarks can go wrong without a clear sign. When a sample file cannot be created, that failure is ignored, and the program either stops later with a misleading reason or keeps an existing file's old bytes. A numbered folder that already holds files from an earlier run is handed out as if it were new, so a benchmark may measure leftovers. Please make these cases stop with an error that gives the path and the real reason where the platform supplies one. A failed resize should also state the requested size. Empty existing folders must remain usable.

MakeFiles builds each file in two steps: it opens and closes a temporary std::ofstream, then calls resize_file on the same path. Streams do not throw by default, and the temporary is discarded without anyone looking at its state. A failed open therefore goes unnoticed, and whatever happens next depends on resize_file, which knows nothing about the first step.

Take a folder in which the process may not create files. Opening the first file fails with "Permission denied", but that reason is lost. resize_file then looks for a file that was never created and throws a filesystem_error whose reason is "No such file or directory", which sends the reader after a missing path instead of a permission. With the new lines the error comes from the failed creation: it says "cannot create sample file" and carries the file's path and the permission error.

The second outcome is worse because it is silent. Suppose the file already exists with other content and the process has run out of file descriptors. The open fails, so nothing truncates the file, yet resize_file can still succeed because it works on a path. The file then has the right size but keeps its old bytes, although the comment beside that code says that the bytes read as zeros. Checking the stream before resizing closes this gap.

NewFolder has a related weakness. create_directory returns false for a folder that already exists, and the result is ignored. If folder 1 in the temporary directory still holds documents.sqlite from an interrupted run, NewFolder returns that folder today, and the storage benchmark, which puts a database of that name in a new folder, would open the old one. With the change, the same folder gives a filesystem_error with directory_not_empty and the folder's path. An existing empty folder passes, since nothing in it can distort a measurement.

I considered deleting the leftovers or moving on to the next free number. Deleting recursively in a temporary directory is too bold for a helper that only knows a small number as the folder's name, and skipping ahead would hide the fact that an earlier run did not clean up. Stopping with the path lets the person decide. The program probably uses a temporary directory of its own that disappears at the end, so normal runs should not meet this error, but that still has to be checked against the benchmark's start-up code.

For the error type I stay with std::filesystem::filesystem_error. The filesystem calls in both functions already throw it, so code that handles it keeps working, and it has room for a message, a path and an error code. The stream itself offers no reason, so I read errno after the failure. The C++ standard does not promise that a stream sets errno, which is why MakeFile clears it first and StreamError falls back to io_error when it is still zero. Without the clearing, a stale value from an unrelated call could be reported as the cause.

One check after close covers both opening and closing: close on a stream that never opened sets the failure bit as well, and a failed open has already set it. For the resize I use the overload with std::error_code, because the throwing one cannot mention the requested size. A size that the file system refuses then gives a message with the byte count as well as the path and the system's reason. The successful path still produces an empty file extended to the requested size, and the returned list keeps its order.

Tests should pin down the filesystem_error and its path for a folder that does not exist, and directory_not_empty for a numbered folder that already contains a file. They should also confirm that an existing empty folder is accepted and that a non-empty file from before reads as zeros after MakeFiles. The permission case is useful too, but it has to be skipped when the tests run as an administrator, and the message text should not be compared as a whole, since its layout depends on the standard library.

@@ -8,8 +8,10 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace Orvane::Benchmarks {
@@ -37,6 +39,33 @@
         .toStdString();
 }
 
+std::error_code StreamError()
+{
+    // A stream tells only that it failed. The reason is in errno where the platform leaves one.
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+void MakeFile(const fs::path& file, std::uintmax_t bytes)
+{
+    // An empty file is created and then extended by resize_file, so its bytes read as zeros. The
+    // stream is checked first: after a failed open, resize_file would either report a new file as
+    // missing or keep the old bytes of an existing one.
+    errno = 0;
+    std::ofstream stream(file);
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot create sample file", file, StreamError());
+
+    std::error_code error;
+    fs::resize_file(file, bytes, error);
+    if (error)
+        throw fs::filesystem_error("cannot resize sample file to " + std::to_string(bytes) + " bytes", file,
+                                   error);
+}
+
 ioPath PreviewPath(int number, int version, FileInfo::PreviewSize size)
 {
     return ioPath("/tmp/" + Numbered(number) + ".pdf_" + FileInfo::previewSizetoString(size) +
@@ -47,11 +76,14 @@
 
 fs::path NewFolder()
 {
-    // The counter names folders 1, 2, 3 and so on in the temporary directory; create_directory
-    // leaves an existing folder in place, and canonical resolves any links in the path.
+    // The counter names folders 1, 2, 3 and so on in the temporary directory, and canonical resolves
+    // any links in the path. An existing folder is accepted only while it is empty: files left in it
+    // by an earlier run would mix with the new ones.
     static int number = 0;
     const auto folder = fs::temp_directory_path() / std::to_string(++number);
-    fs::create_directory(folder);
+    if (!fs::create_directory(folder) && !fs::is_empty(folder))
+        throw fs::filesystem_error("cannot use sample folder", folder,
+                                   std::make_error_code(std::errc::directory_not_empty));
     return fs::canonical(folder);
 }
 
@@ -60,9 +92,7 @@
     std::vector<fs::path> files;
     for (int number = 0; number < count; ++number) {
         files.push_back(folder / (Numbered(number) + ".pdf"));
-        // An empty file is created and then extended by resize_file, so its bytes read as zeros.
-        std::ofstream(files.back()).close();
-        fs::resize_file(files.back(), bytes);
+        MakeFile(files.back(), bytes);
     }
     return files;
 }
